Saving a file or setting it aside fails when its name is close to the longest one the file system takes. The name itself is valid, but the temporary name built from it for the save, or the `.bad` name built from it for the kept copy, is too long, so the operation is refused. Both should work for such files. A save must still end up under the full name. A kept-aside file may carry a shortened form of its name before the `.bad` ending, and callers get the name really used. Names that fit today must come out exactly as they do now.

Two operations here derive a second name from the file's own. `replace` creates a temporary file called NAME.tmp-PID, or NAME.tmp-PID-N when that is taken, and `keepAside` renames the file to NAME.bad or NAME.bad.N. Both append the ending to the whole of `place.name()`, and neither considers that the result has to fit the same length limit as the name it starts from.

The loops show what happens then. In `replace` the loop breaks on any errno other than `EEXIST`, and in `keepAside` any error other than `EEXIST` returns at once. `ENAMETOOLONG` is therefore final in both, although the file's own name is perfectly acceptable. The user is told about a name that is too long when the only long name is one that we made up.

Take a common limit of 255 bytes, a file name of 250 plain ASCII letters and process 42. The ending `.tmp-42` has 7 bytes, so `base` has 257 bytes and `openat` fails with `ENAMETOOLONG`. No temporary file is created and `replace` returns false. Under the new lines the first attempt fails in the same way, and the second one drops 7 letters from NAME. The temporary name then has 243 + 7 = 250 bytes, and the save goes on.

Setting the same file aside is subtler. `.bad` has 4 bytes, so the first kept name has 254 bytes and fits today. If that name is already taken, the next ending is `.bad.1` with 6 bytes, which makes 256, and today the search ends there with an error. With the change, that number is tried again with 244 letters plus `.bad.1`, which is 250 bytes. So the shortening has to be decided during the search and not once before it.

The obvious alternative is to ask the folder for its limit with `fpathconf` and cut to that. I don't want to rely on it, because file systems differ in whether they count bytes or UTF-16 units, and the reported number does not say which. A name of Chinese characters could then be cut although it fits, and `keepAside` would give a different name from today's. Trying the whole name first, and shortening only after `ENAMETOOLONG`, leaves every name that works today as it is.

How much to cut also follows without knowing the limit. By the time we hold a `Place`, NAME has been looked up in its folder, so it is probably a name the folder takes. If I drop as many characters from NAME as the ending has, each dropped character frees at least one byte and at least one UTF-16 unit, and each character of the ASCII ending costs exactly one of either. The result is never longer than NAME in either measure.

Dropping characters instead of bytes also avoids cutting a UTF-8 character in half, which some file systems reject as an invalid name. The helper steps back over continuation bytes, at most three per character. A name of 85 three-byte characters has 255 bytes; with `.bad` it loses 4 characters, or 12 bytes, and becomes 243 + 4 = 247 bytes. For a name that is not UTF-8 the step is still bounded, so at worst a few more bytes go than necessary.

If a name has no more characters than the ending, shortening would leave nothing in front of it. In that case the helper returns the whole name with the ending, the second attempt fails again and the caller gets the same error as today. With limits in the usual range this should not occur, but it is better than producing a file called just `.bad`.

Shortening brings one new hazard: the derived name can equal NAME. A 255-byte name that already ends in `.bad` loses those 4 characters and gets them back. For the temporary file this would matter, because a NAME that is still free would be created directly and then filled under its real name. I therefore count a candidate equal to NAME as taken, and the search moves on to the next number, whose ending is different.

Two long names that differ only near their ends can now share a derived name. That needs no extra code. `openat` uses `O_EXCL`, and `renameNoReplace` answers `EEXIST` when the target is there, so a collision leads to the next number and no existing file is touched. A kept file may then not show from its name which of the two it was, which I accept in exchange for keeping it at all.

Both loops now need the same three answers: go on after `EEXIST`, shorten once after `ENAMETOOLONG`, and stop on anything else. Writing that twice invites the two to drift apart, so I put the search into one function template, `useFreeName`. It takes the number of tries, a callable that gives the ending for a number and a callable that tries a name and returns 0 or an errno value. `renameNoReplace` already returns its result in that form, and the `openat` call needs only a small lambda.

The limits and the numbering have to stay. `replace` tries 20 names, from NAME.tmp-42 to NAME.tmp-42-20, so its ending uses `i + 1` for every index after 0. `keepAside` tries 100000, with NAME.bad for index 0 and NAME.bad.1 for index 1. The retry after shortening does not use up a number. When all names are taken, `useFreeName` returns `EEXIST`: `replace` passes that to `describe` as it does now, and `keepAside` keeps its own message about too many kept-aside files.

For callers the only new result is that a long name succeeds. `writeFile`, which the screenshot code calls, gains it through `replace`. `keepAside` already returns the name it used, so a caller that reports this value stays right. The interface describes the kept name as NAME.bad or NAME.bad.N, and any code that looks for kept files by building that name itself would miss a shortened one. Whether the settings store does so still has to be checked, though its file names are probably far too short to be affected.

Tests should save over a 250-letter name, then check the contents under the full name and that no temporary file remains. They should set such a file aside twice, expecting the whole name plus `.bad` first and 244 letters plus `.bad.1` second on a file system with a 255-byte limit. A multi-byte name should come back cut between characters, and a 255-byte name that ends in `.bad` should go to a `.bad.1` name. A short name should give the same results as before, including when the first choices are taken.

@@ -4,7 +4,8 @@
  * and what was found. read, replace and keepAside take that Place and work relative to its folder
  * descriptor, so the path is not resolved a second time. Failures come back as a result value,
  * usually with a lower-case phrase in why; writeFile joins locate and replace for callers who need
- * no Place of their own.
+ * no Place of their own. The temporary and the kept-aside names are made from the file's own name,
+ * which is shortened in them when the whole would be longer than the file system takes.
  */
 #include "engine/Files.h"
 
@@ -136,7 +137,29 @@
     return m;
 }
 
-// Renames from to to in one folder unless to already exists.
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// NAME with suffix after it. With shorten, NAME first loses as many characters from its end as the
+// suffix has. Each of them took at least one byte and one UTF-16 unit, and the suffix is plain
+// ASCII, so the result is no longer than NAME was, whichever of the two the file system counts.
+std::string withSuffix(const std::string& name, const std::string& suffix, bool shorten) {
+    size_t keep = name.size();
+    if (shorten) {
+        for (size_t dropped = 0; dropped < suffix.size() && keep > 0; ++dropped) {
+            --keep;
+            // Back to the first byte of the character, so that none is cut in half. One has at most
+            // three further bytes; a name that is not UTF-8 may have longer runs of them.
+            for (int more = 0; more < 3 && keep > 0 && continuesCharacter(name[keep]); ++more) --keep;
+        }
+        // Nothing would be left of NAME: keep it whole, and let the file system refuse it.
+        if (keep == 0) keep = name.size();
+    }
+    return name.substr(0, keep) + suffix;
+}
+
+// Renames from to to in one folder unless to already exists. Gives 0 or an errno value; EEXIST
+// means that the name is taken.
 int renameNoReplace(int folder, const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -148,6 +171,32 @@
     if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Looks for a free name made of NAME and an ending: suffix(0), then suffix(1), up to
+// suffix(tries - 1). use tries to take a name and gives 0 or an errno value.
+// - EEXIST leads to the next ending;
+// - ENAMETOOLONG leads, once, to the same ending after a shortened NAME, and NAME stays shortened
+//   from then on, as later endings are no shorter;
+// - anything else ends the search and is returned.
+// After 0, used holds the name taken. EEXIST comes back when every ending was taken.
+template <typename Suffix, typename Use>
+int useFreeName(const std::string& name, long tries, Suffix suffix, Use use, std::string& used) {
+    bool shorten = false;
+    long i = 0;
+    while (i < tries) {
+        used = withSuffix(name, suffix(i), shorten);
+        // A shortened NAME that ended in this very suffix comes out as NAME again. That is the
+        // file itself, so it counts as taken even while no file is there.
+        int err = used == name ? EEXIST : use(used);
+        if (err == ENAMETOOLONG && !shorten) {
+            shorten = true;
+            continue;
+        }
+        if (err != EEXIST) return err;
+        ++i;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -255,23 +304,25 @@
 // reader sees either the old contents or the new, never half of each.
 bool replace(const Place& place, std::string_view data, std::string& why) {
     // A temporary name of our own: NAME.tmp-PID, or NAME.tmp-PID-N when that is taken (a process of
-    // this number was killed during a save). Created exclusively, so nothing there is ever opened.
-    const std::string base = place.name() + ".tmp-" + std::to_string(::getpid());
+    // this number was killed during a save). A NAME too long to take the ending is shortened in it;
+    // the rename below still goes to the full one. Created exclusively, so nothing there is ever
+    // opened.
+    const std::string ours = ".tmp-" + std::to_string(::getpid());
+    const auto suffix = [&](long i) { return i ? ours + "-" + std::to_string(i + 1) : ours; };
     std::string tmp;
     int fd = -1;
-    // Only a taken name leads to another try: with process 42, NAME.tmp-42, then NAME.tmp-42-2, up
-    // to NAME.tmp-42-20.
-    for (int n = 1; n <= 20 && fd < 0; ++n) {
-        tmp = n == 1 ? base : base + "-" + std::to_string(n);
-        fd =
-            ::openat(place.folder(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        why = describe(errno);
+    const auto create = [&](const std::string& name) {
+        fd = ::openat(place.folder(), name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd < 0 ? errno : 0;
+    };
+    // Only a taken name leads to another number: with process 42, NAME.tmp-42, then NAME.tmp-42-2,
+    // up to NAME.tmp-42-20.
+    int err = useFreeName(place.name(), 20, suffix, create, tmp);
+    if (err != 0) {
+        why = describe(err);
         return false;
     }
-    int err = 0;
     bool ok = writeAll(fd, data, err);
     // The data must reach the disk before the rename, or a crash could leave the real name on an
     // incomplete file.
@@ -309,22 +360,23 @@
 }
 
 // Renames the file to NAME.bad, or NAME.bad.1, NAME.bad.2 and so on when those are taken, and
-// returns the name used. Errors other than a taken name end the search at once.
+// returns the name used. A NAME too long to take the ending is shortened in front of it, so the
+// returned name need not begin with the whole of NAME. Errors other than a taken or a too long name
+// end the search at once.
 std::optional<std::string> keepAside(const Place& place, std::string& why) {
     // Counting on past any number of earlier ones: each stays as it was kept.
-    for (long i = 0; i < 100000; ++i) {
-        std::string bad = place.name() + ".bad" + (i ? "." + std::to_string(i) : std::string());
-        int err = renameNoReplace(place.folder(), place.name(), bad);
-        if (err == 0) {
-            ::fsync(place.folder());
-            return bad;
-        }
-        if (err != EEXIST) {
-            why = describe(err);
-            return std::nullopt;
-        }
-    }
-    why = "there are too many kept-aside files";
+    const auto suffix = [](long i) { return ".bad" + (i ? "." + std::to_string(i) : std::string()); };
+    const auto rename = [&](const std::string& to) {
+        return renameNoReplace(place.folder(), place.name(), to);
+    };
+    std::string bad;
+    int err = useFreeName(place.name(), 100000, suffix, rename, bad);
+    if (err == 0) {
+        ::fsync(place.folder());
+        return bad;
+    }
+    // EEXIST is left only when every number was taken.
+    why = err == EEXIST ? "there are too many kept-aside files" : describe(err);
     return std::nullopt;
 }
 
